The table-driven tests for `ReadBool` and `ReadBoolDef` pass `true` as the default in every row. A non-zero value is expected to read as `true` as well, so those rows pass whether the value was really read or the default was simply handed back. The rows for unreadable text, strings and doubles have the mirror problem: they cannot tell the caller's default from a fixed `true`. Make both tables distinguish a value that was read from a default that was returned, for each row, without dropping any existing check. The comments should describe the boolean rules accurately.

Both tables run one stored value through several typed reads and compare each result with a column of the row. The integer, text and float columns use defaults such as 77, "def" and -2.5, which differ from what the stored values convert to. The boolean column is the weak one, because its default is `true` and `true` is also the right answer for any non-zero integer.

A boolean has only two values, so no single default can be unmistakable in the way 77 is. With `true` as the default, only a row that must read as `false` proves that the stored value was consulted. In the `ReadBool` table those are the integer 0 and the string "0". In the `ReadBoolDef` table it is the integer 0 alone. For the other rows, "read as true" and "fell back to true" look the same.

Take the stored string "0x10" in the `ReadBool` table. The present check calls `ReadBool("S", "V", true)` and expects `true`. If `ReadBool` did not understand hexadecimal text, it would return the default, also `true`, and the check would still pass. When the same row is read with `false` as the default as well, the expected answer is still `true`, because the text converts to 16. A `ReadBool` that gave up on the text would then return `false` and fail.

The opposite case is the string "12x", which is not an integer. The present row expects `true`, which a `ReadBool` that treats any unreadable text as true would also satisfy. With `false` as the default, the correct answer becomes `false`, so such a fault shows up. In the other table the string "5" behaves the same way: `ReadBoolDef` must not convert strings, but a version that did convert it would give `true`, exactly what the row expects today.

Switching the default from `true` to `false` in the tables would only move the blind spot. The non-zero rows would become meaningful, but the zero rows would no longer separate a real read from a fallback. The present check with `true` does useful work for those zero rows, so I keep it and add a second read with `false`. Together the two reads cover both directions.

The expected column then has to express three outcomes: read as true, read as false, and whatever the caller passed. I could add a second `bool` column for the second default, but then the reader has to work out from two flags that a row means "the default". A `std::optional<bool>` says it directly, with `std::nullopt` marking a fallback, and `value_or(fallback)` gives the expected result for either default. The `ReadBoolDef` table already uses `std::optional` for its `Stored` column, so the idiom is not new here.

Rows that do hold a readable integer keep their plain `true` or `false`, since those convert to the optional implicitly. In the first table the rows that change are "12x", "true", the empty string, "2147483648" and the double 2.0. The string "true" deserves attention: it is not an integer, so it gives the default, and with `false` as the default it must read as `false`. In the second table everything except the two integer rows becomes `std::nullopt`, because `ReadBoolDef` accepts integers and nothing else.

These expectations follow from the documented contract and not from a guess about the implementation. The store's header says that a missing value or one of another type gives the default, that an integer stored as text is converted, and that non-zero is true. The registry's header says `ReadBoolDef` returns the value when it exists as an integer. So both reads should satisfy the stricter rows as the program stands, and no production code needs to move.

Two comments need attention. One says `ReadBool` is false only for a value that reads as 0, and the other says `ReadBoolDef` is false only for integer 0. Both hold only while the default is `true`; once `false` is passed too, a fallback also yields `false`. I reword them to state the rule for readable integers separately from the fallback. The remark that a double gives every default stays correct.

In the loops, the two defaults run inside the existing per-case body, so the integer, text and float checks still execute once per row. Each pass gets its own `SCOPED_TRACE` naming the default, because a bare mismatch between `true` and `false` would not say which read failed. What the tables pin down after this is simple: a readable integer decides the result under either default, and anything else returns precisely the default that was passed.

@@ -300,14 +300,15 @@
     struct Case {
         SettingValue Stored;
         std::int32_t Integer;  // ReadInteger(..., 77)
-        bool Bool;             // ReadBool(..., true)
+        // ReadBool with either default; nullopt where it returns the default it was given.
+        std::optional<bool> Bool;
         std::string Text;      // ReadString(..., "def")
     };
     // Integer text may have blanks around it and may be hex with a "$" or "0x" prefix; "$1F" gives
     // 31. "$FFFFFFFF" gives -1, the 32-bit pattern. "2147483648" is one past the int32 maximum and
-    // falls back to 77. ReadBool is false only for a value that reads as 0; unreadable text gives
-    // the default. ReadString gives the default for anything but a string, and a double gives
-    // every default.
+    // falls back to 77. ReadBool is false for a value that reads as 0 and true for one that reads
+    // as any other integer; unreadable text gives the default. ReadString gives the default for
+    // anything but a string, and a double gives every default.
     const Case cases[] = {
         {std::int32_t{5}, 5, true, "def"},
         {std::int32_t{0}, 0, false, "def"},
@@ -317,18 +318,22 @@
         {std::string("0x10"), 16, true, "0x10"},
         {std::string("$FFFFFFFF"), -1, true, "$FFFFFFFF"},
         {std::string("0"), 0, false, "0"},
-        {std::string("12x"), 77, true, "12x"},
-        {std::string("true"), 77, true, "true"},
-        {std::string(""), 77, true, ""},
-        {std::string("2147483648"), 77, true, "2147483648"},
-        {2.0, 77, true, "def"},
+        {std::string("12x"), 77, std::nullopt, "12x"},
+        {std::string("true"), 77, std::nullopt, "true"},
+        {std::string(""), 77, std::nullopt, ""},
+        {std::string("2147483648"), 77, std::nullopt, "2147483648"},
+        {2.0, 77, std::nullopt, "def"},
     };
     for (const Case& c : cases) {
         MemorySettingsStore s;
         s.Write("S", "V", c.Stored);
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(s.ReadInteger("S", "V", 77), c.Integer);
-        EXPECT_EQ(s.ReadBool("S", "V", true), c.Bool);
+        // One default alone could not tell a value that was read from a default that was returned.
+        for (const bool fallback : {true, false}) {
+            SCOPED_TRACE(fallback ? "default true" : "default false");
+            EXPECT_EQ(s.ReadBool("S", "V", fallback), c.Bool.value_or(fallback));
+        }
         EXPECT_EQ(s.ReadString("S", "V", "def"), c.Text);
     }
     MemorySettingsStore empty;
@@ -346,29 +351,30 @@
         std::optional<SettingValue> Stored;
         std::int32_t Integer;  // ReadIntegerDef(name, -1)
         std::string Text;      // ReadStringDef(name, "def")
-        bool Bool;             // ReadBoolDef(name, true)
+        // ReadBoolDef with either default; nullopt where it returns the default it was given.
+        std::optional<bool> Bool;
         double Float;          // ReadFloatDef(name, -2.5)
     };
     // Each Def read accepts only some kinds. An integer never reads as text or float, and a string
-    // never reads as an integer. ReadBoolDef is false only for integer 0. ReadFloatDef takes
-    // binaries and float text with "." or one "," as the decimal mark; "1,5,3", ".", "inf" and
-    // words give the default.
+    // never reads as an integer. ReadBoolDef takes integers only: 0 is false, the rest are true.
+    // ReadFloatDef takes binaries and float text with "." or one "," as the decimal mark; "1,5,3",
+    // ".", "inf" and words give the default.
     const Case cases[] = {
         {"integer", SettingValue(std::int32_t{5}), 5, "def", true, -2.5},
         {"integer zero", SettingValue(std::int32_t{0}), 0, "def", false, -2.5},
-        {"integer as string", SettingValue(std::string("5")), -1, "5", true, 5.0},
-        {"zero as string", SettingValue(std::string("0")), -1, "0", true, 0.0},
-        {"comma string", SettingValue(std::string("1,5")), -1, "1,5", true, 1.5},
-        {"two commas", SettingValue(std::string("1,5,3")), -1, "1,5,3", true, -2.5},
-        {"point string", SettingValue(std::string("1.25")), -1, "1.25", true, 1.25},
-        {"exponent", SettingValue(std::string("1e3")), -1, "1e3", true, 1000.0},
-        {"trailing point", SettingValue(std::string("760.")), -1, "760.", true, 760.0},
-        {"lone point", SettingValue(std::string(".")), -1, ".", true, -2.5},
-        {"word", SettingValue(std::string("abc")), -1, "abc", true, -2.5},
-        {"inf", SettingValue(std::string("inf")), -1, "inf", true, -2.5},
-        {"empty", SettingValue(std::string()), -1, "", true, -2.5},
-        {"binary", SettingValue(3.75), -1, "def", true, 3.75},
-        {"missing", std::nullopt, -1, "def", true, -2.5},
+        {"integer as string", SettingValue(std::string("5")), -1, "5", std::nullopt, 5.0},
+        {"zero as string", SettingValue(std::string("0")), -1, "0", std::nullopt, 0.0},
+        {"comma string", SettingValue(std::string("1,5")), -1, "1,5", std::nullopt, 1.5},
+        {"two commas", SettingValue(std::string("1,5,3")), -1, "1,5,3", std::nullopt, -2.5},
+        {"point string", SettingValue(std::string("1.25")), -1, "1.25", std::nullopt, 1.25},
+        {"exponent", SettingValue(std::string("1e3")), -1, "1e3", std::nullopt, 1000.0},
+        {"trailing point", SettingValue(std::string("760.")), -1, "760.", std::nullopt, 760.0},
+        {"lone point", SettingValue(std::string(".")), -1, ".", std::nullopt, -2.5},
+        {"word", SettingValue(std::string("abc")), -1, "abc", std::nullopt, -2.5},
+        {"inf", SettingValue(std::string("inf")), -1, "inf", std::nullopt, -2.5},
+        {"empty", SettingValue(std::string()), -1, "", std::nullopt, -2.5},
+        {"binary", SettingValue(3.75), -1, "def", std::nullopt, 3.75},
+        {"missing", std::nullopt, -1, "def", std::nullopt, -2.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -379,7 +385,10 @@
             store.Write("Stations", "V", *c.Stored);
         EXPECT_EQ(reg.ReadIntegerDef("V", -1), c.Integer);
         EXPECT_EQ(reg.ReadStringDef("V", "def"), c.Text);
-        EXPECT_EQ(reg.ReadBoolDef("V", true), c.Bool);
+        for (const bool fallback : {true, false}) {
+            SCOPED_TRACE(fallback ? "default true" : "default false");
+            EXPECT_EQ(reg.ReadBoolDef("V", fallback), c.Bool.value_or(fallback));
+        }
         EXPECT_EQ(reg.ReadFloatDef("V", -2.5), c.Float);
     }
 }
